ParseSignature accepts a signature whose trusted comment is not valid UTF-8 or starts with a byte order mark, although the stored text no longer matches the signed bytes. Such a signature can then never verify, and a correctly signed file looks like a damaged one. ParseSignature should refuse these signatures with a reason that names the trusted comment, so the signer knows what to put right.

ParseSignature stores the trusted comment with QString::fromUtf8, and the comment above that line says that Verify checks the global signature over the UTF-8 bytes of this text. That works only if encoding the text again gives the bytes that stood in the signature. fromUtf8 does not guarantee this: it puts U+FFFD in place of invalid sequences, and it drops a leading byte order mark. In both cases ParseSignature still returns true, and the global signature is later checked over different bytes. The caller probably reports a plain mismatch, which sends the signer looking for a damaged download instead of at the comment.

Take a comment written in Latin-1 as the bytes 63 61 66 E9. At present the text becomes "caf" plus U+FFFD, which encodes to 63 61 66 EF BF BD, so a genuine global signature over the original four bytes cannot hold. A comment with the bytes EF BB BF 76 31 becomes "v1" and encodes to 76 31, with the same outcome. With the new check both are refused in ParseSignature, with a reason about the trusted comment. The same word in UTF-8, 63 61 66 C3 A9, encodes back to itself and is accepted as before.

The most complete cure would be to keep the raw bytes beside the text, but MINISIGN_SIGNATURE has only a QString for the comment, and its declaration is outside this change. Falling back to Latin-1 is possible, but Verify would then have to guess which encoding the text came from, and I do not want guessing in a signature check. Comparing the encoded text with the original bytes is simpler than looking for U+FFFD. A comment may legitimately contain that character, and such a search would also miss the dropped byte order mark.

I put the check after the algorithm check, so a signature with the wrong algorithm tag keeps the reason it gets today. It also runs before any field of signature is assigned, so a refusal still leaves the caller's structure untouched. An empty comment decodes to empty text and passes the comparison. The signed index code calls ParseSignature in one place with its own reason pointer and in another with nullptr; SetReason is already used for the other refusals here, so the new one goes through it as well. No signature that verifies today is lost, because any comment that fails the comparison already gives the global check the wrong bytes.

A test should pin down the Latin-1 comment and the comment with a leading byte order mark: ParseSignature returns false, and the reason mentions the trusted comment. It should also parse a comment with correctly encoded non-ASCII letters, one that contains a genuine U+FFFD, and an empty one, and compare trustedComment with the expected text. A legacy signature with a Latin-1 comment is worth adding, to fix the order of the reasons.

@@ -86,6 +86,21 @@
     return result.decoded;
 }
 
+// The trusted comment's bytes as text; false, with text unchanged, when encoding the text again
+// would not give back the same bytes.
+bool CommentText(const QByteArray& bytes, QString& text)
+{
+    // fromUtf8 never fails: it puts U+FFFD in place of invalid sequences and drops a leading byte
+    // order mark. Comparing the bytes finds both, and still allows a U+FFFD that the signer wrote.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+    {
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
 bool HashInit(DIGEST_CONTEXT& context)
 {
     context.reset(EVP_MD_CTX_new());
@@ -156,11 +171,19 @@
                               : QStringLiteral("the signature's algorithm is not Ed25519"));
         return false;
     }
+    // The text is kept untrimmed because Verify checks the global signature over its UTF-8 bytes,
+    // and any change would break it. A comment that the text cannot hold byte for byte could never
+    // verify, so it is refused here, where the cause is still known.
+    QString trustedComment;
+    if (!CommentText(lines.at(2).mid(TRUSTED_PREFIX.size()), trustedComment))
+    {
+        SetReason(reason, QStringLiteral("the signature's trusted comment is not valid UTF-8 "
+                                         "or starts with a byte order mark"));
+        return false;
+    }
     signature.keyId = decoded.mid(ALGORITHM_BYTES, KEY_ID_BYTES);
     signature.signature = decoded.mid(ALGORITHM_BYTES + KEY_ID_BYTES);
-    // The text is kept untrimmed because Verify checks the global signature over its UTF-8 bytes,
-    // and any change would break it.
-    signature.trustedComment = QString::fromUtf8(lines.at(2).mid(TRUSTED_PREFIX.size()));
+    signature.trustedComment = trustedComment;
     signature.globalSignature = global;
     return true;
 }
